Result arrays cannot be switched back to writable once a caller has marked them read-only. NumPy asks an array's base for a writable buffer before it allows that, and the container behind our results offers none, so `setflags(write=True)` raises ValueError. Arrays that NumPy allocates itself have no such limit, so code that freezes a result for a while breaks on ours.

Make the switch work for both the float64 and the uint8 results. `memoryview(result.base)` should also give a writable one-dimensional view with the right element type and length, and it should keep the memory alive. A request for an element format without a shape should get a BufferError.

The container's slot table has a doc string, a base and a deallocator, and nothing else. The object therefore owns memory but has no way of lending it to anyone. As far as Python can tell, `result.base` is opaque: `memoryview(result.base)` raises TypeError, because the type does not support the buffer protocol.

That would be harmless if NumPy never looked at the base again, but it does. When somebody sets the writeable flag of an array that does not own its data, NumPy walks to the final base object. If that object is not an array, NumPy requests a writable buffer from it. If the request fails, NumPy refuses with ValueError. Our results always end in this container, so the refusal is certain once a result has been made read-only.

Take a result that holds the three doubles 1.0, 2.0 and 3.0. With the present slots, `result.setflags(write=False)` succeeds and `result.setflags(write=True)` then raises. An array from `np.array([1.0, 2.0, 3.0])` goes through the same two calls without complaint, because it owns its data. A caller has no reason to expect the difference, since avoiding a copy is our own business.

The root cause is thus in the type and not in how the array is created. The memory really is writable and belongs to the container alone, so the honest answer to NumPy's question is yes, and the container only lacks a means of giving it. The buffer protocol is exactly that means, and a `Py_bf_getbuffer` slot is available in the limited API of CPython 3.12, which this module is built against.

I consider two alternatives. Copying the data into an array that NumPy allocates would remove the refusal, but it would defeat the stated purpose of handing buffers over without copying them. Setting NumPy's own-data flag on the array would make NumPy free the memory with its own allocator, which does not match `release_buffer`. Neither is acceptable, so the container has to answer the request itself.

The smallest version would call `PyBuffer_FillInfo` and export plain bytes. That is enough for the writeable flag, but `memoryview(result.base)` on the three doubles would then show 24 unsigned bytes instead of three floats. Since the object is going to export its memory anyway, I prefer to describe the elements properly. The extra cost is three fields that are written once, when the container is filled.

Those fields are `items`, `item_size` and `format`. The existing `length` is a `std::uint64_t`, while a `Py_buffer` wants pointers to `Py_ssize_t` for its shape and strides. These pointers must stay valid as long as the view does. Keeping `items` and `item_size` in the container gives them storage with the right type and lifetime, and `length` and `capacity` stay as they are for `release`. Because the elements are contiguous, `item_size` also serves as the single stride.

The format cannot be read from the untyped `data` pointer, so it has to come from the place that knows the element type. The two `hand_over` overloads already pair each element type with its NumPy type number, and I pass the format next to that number: "d" with `NPY_DOUBLE` and "B" with `NPY_UBYTE`. Each pair then stands on one line, where a mismatch is easy to spot. String literals live for the whole process, so storing the bare pointer is safe.

With this in place, the example result gives a view whose format is "d", whose item size is 8, whose shape is (3,), whose stride is 8 and whose total length is 24 bytes. The second `setflags` call succeeds, because NumPy's request carries only the writable flag, and `export_buffer` fills a view with `readonly` set to 0. A uint8 result of five values gives format "B", shape (5,) and 5 bytes.

The protocol requires that fields the consumer did not ask for are null. I therefore derive three booleans from the flags and fill `shape`, `strides` and `format` only where they are requested. `PyBUF_STRIDES` includes the bit of `PyBUF_ND`, so each test compares against the full mask instead of checking for any common bit. Contiguity requests need no special handling, since a contiguous one-dimensional buffer satisfies both the C and the Fortran order.

One combination makes no sense: a format without a shape. A consumer that gets no shape treats the memory as plain bytes, and an element format would contradict that. CPython's own memoryview refuses the same combination with BufferError, and I do likewise for both element types. `view->obj` is set to null before that check, as the protocol demands of a failed request.

Lifetime follows from reference counting. A successful export stores a new reference to the container in `view->obj`, and releasing the view drops it. So `m = memoryview(result.base); del result` leaves `m` usable, and the memory is freed when `m` goes. The container never reallocates or moves its buffer, so it has no need to count exports, and a release slot would have nothing to do. The comment at the top of the file says that the buffer goes with the last array, so it has to mention views as well.

An empty result deserves a thought. `OwnedBuffer` gives an empty buffer a non-null, aligned address that points at no allocation. The view then has `len` 0 and shape (0,), so no consumer has a reason to read through that address. The fields are filled right after the container is created, with nothing in between that could run Python code, so no consumer can meet a container that is only half set up. The public `hand_over` signatures stay the same, which means that the smoothing and window-size code that calls them compiles as before.

A test should take one float64 and one uint8 result, turn the writeable flag off and on again, and write an element afterwards. It should check `format`, `shape`, `strides` and `readonly` on `memoryview(result.base)`, and that a write through the view shows up in the array. Two further cases matter: a view that outlives its array still reads the right values, and an empty result gives a view of length 0. The BufferError case is harder to reach from plain Python, so it probably needs a request through ctypes.

@@ -2,9 +2,12 @@
  * Hands buffers filled in C++ to Python as 1-D NumPy arrays without copying them. Each buffer is
  * moved into an instance of a heap type whose object holds the release function together with the
  * data pointer, length and capacity. That container becomes the array's base, so the buffer is
- * freed when the last array referring to it goes. The container type is made once, on first use,
- * and its instances are only made through the base object's tp_new, because the type disallows
- * instantiation.
+ * freed when the last array or buffer view referring to it goes. The container type is made once,
+ * on first use, and its instances are only made through the base object's tp_new, because the type
+ * disallows instantiation.
+ *
+ * The container also exports its buffer through the buffer protocol, writable and with its element
+ * type. NumPy needs that to make a result writable again after a caller has made it read-only.
  */
 #include "binding/result_array.hpp"
 
@@ -20,13 +23,17 @@
 using ReleaseFunction = void (*)(void*, std::size_t, std::size_t);
 
 // The layout that the type spec's basic size describes: the object header, then what
-// dealloc_container needs to free the buffer.
+// dealloc_container needs to free the buffer, then what export_buffer needs to describe it.
 struct SliceContainer {
     PyObject_HEAD
     ReleaseFunction release;
     void* data;
     std::uint64_t length;
     std::uint64_t capacity;
+    // Exported views point at these three, so they never change once the container is filled.
+    Py_ssize_t items;      // the length again, in the type that a view's shape has
+    Py_ssize_t item_size;  // in bytes; the stride too, as the elements are contiguous
+    const char* format;    // the element type as a struct module code, a string literal
 };
 
 // Deallocation cannot report an error to a caller, so the body runs in guarded and any exception
@@ -48,10 +55,45 @@
     if (!reported) PyErr_WriteUnraisable(nullptr);
 }
 
+// Lends the buffer to a consumer of the buffer protocol as a writable 1-D view of its elements.
+// NumPy requests one from an array's base before it sets the array's writeable flag again. The
+// view holds a reference to the container, which never moves or resizes the buffer, so there is
+// nothing to do on the release of a view and no slot for it.
+int export_buffer(PyObject* self, Py_buffer* view, int flags) {
+    // A failed request must leave no owner in the view.
+    view->obj = nullptr;
+    // PyBUF_STRIDES includes the bit of PyBUF_ND, hence the comparisons with the whole mask.
+    const bool wants_shape = (flags & PyBUF_ND) == PyBUF_ND;
+    const bool wants_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+    const bool wants_format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT;
+    // Without a shape the consumer takes the memory as plain bytes, which an element format
+    // would contradict.
+    if (wants_format && !wants_shape) {
+        PyErr_SetString(PyExc_BufferError, "PySliceContainer: an element format needs a shape");
+        return -1;
+    }
+    auto* container = reinterpret_cast<SliceContainer*>(self);
+    view->buf = container->data;
+    view->len = container->items * container->item_size;
+    view->itemsize = container->item_size;
+    view->readonly = 0;
+    view->ndim = 1;
+    // What was not asked for has to be null.
+    view->format = wants_format ? const_cast<char*>(container->format) : nullptr;
+    view->shape = wants_shape ? &container->items : nullptr;
+    view->strides = wants_strides ? &container->item_size : nullptr;
+    view->suboffsets = nullptr;
+    view->internal = nullptr;
+    // The view's own reference; PyBuffer_Release gives it back.
+    view->obj = Ref::borrow(self).release();
+    return 0;
+}
+
 PyType_Slot container_slots[] = {
     {Py_tp_doc, const_cast<char*>("A utility type that safely stores an owned buffer on the Python heap.")},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_container)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(export_buffer)},
     {0, nullptr},
 };
 
@@ -90,8 +132,10 @@
 
 // The buffer passes to the container once the container exists; until then
 // it stays with the caller, whose buffer frees it on every failure.
+// The format is the struct module's code for T; the container keeps the
+// pointer, so it must be a string literal.
 template <class T>
-Ref make_container(OwnedBuffer<T>& buffer) {
+Ref make_container(OwnedBuffer<T>& buffer, const char* format) {
     PyTypeObject* type = container_type();
     // The type's own tp_new is null, because of its flag, so the base object's tp_new allocates
     // the instance.
@@ -111,15 +155,21 @@
     fields->data = raw.data;
     fields->length = raw.size;
     fields->capacity = raw.capacity;
+    // For export_buffer: 3 doubles give items 3, item_size 8 and format "d".
+    fields->items = static_cast<Py_ssize_t>(raw.size);
+    fields->item_size = static_cast<Py_ssize_t>(sizeof(T));
+    fields->format = format;
     return container;
 }
 
+// The type number and the format both name T: the first for the array, the second for the views
+// that its container exports.
 template <class T>
-Ref hand_over_as(OwnedBuffer<T>&& buffer, int type_number) {
+Ref hand_over_as(OwnedBuffer<T>&& buffer, int type_number, const char* format) {
     // make_container releases the buffer, so its data and size are read beforehand.
     T* const data = buffer.data();
     const std::size_t length = buffer.size();
-    Ref container = make_container(buffer);
+    Ref container = make_container(buffer, format);
     // Resolves the table that the PyArray_* macros below read; a throw here frees the buffer
     // through the container's Ref.
     numpy_api();
@@ -140,7 +190,7 @@
 
 }  // namespace
 
-Ref hand_over(OwnedBuffer<double>&& buffer) { return hand_over_as(std::move(buffer), NPY_DOUBLE); }
-Ref hand_over(OwnedBuffer<std::uint8_t>&& buffer) { return hand_over_as(std::move(buffer), NPY_UBYTE); }
+Ref hand_over(OwnedBuffer<double>&& buffer) { return hand_over_as(std::move(buffer), NPY_DOUBLE, "d"); }
+Ref hand_over(OwnedBuffer<std::uint8_t>&& buffer) { return hand_over_as(std::move(buffer), NPY_UBYTE, "B"); }
 
 }  // namespace kiv
